Simplify the branching in the markup escaping code without changing any output. Today the switch in `escape_markup` decides what a character becomes and also writes it, so the same append-and-break pattern stands once per escaped character, and the default case adds a nested if/else. In `utf8_sequence`, the finished single-byte case heads the same if/else chain that prepares the multi-byte cases. We want the choice of what stands in for a character kept apart from the writing of it, and the ASCII case settled on its own, so that the escaping rules can be read and checked at a glance.

The switch in `escape_markup` has two jobs. It picks the text for a decoded character, and it appends that text to `escaped`. The five cases for `&`, `<`, `>`, `"` and `'` differ only in their literal, yet each repeats `escaped +=` and `break`. The default case then nests an if/else that appends either `kReplacement` or the original bytes. The actual rule is a small mapping from a character to its stand-in, and it is spread over more than twenty lines of writing code.

I want that mapping in a function of its own, `substitute_for`, next to `forbidden_in_xml` in the unnamed namespace. It takes the code point and returns a `std::string_view`: the character reference for the five markup characters, `kReplacement` for a character that `forbidden_in_xml` rejects, and an empty view for everything else. An empty view is a safe signal here, because no rule removes a character outright; each real stand-in has at least one byte. The returned views refer to string literals or to the constant `kReplacement`, so nothing can dangle.

With that, the loop needs one append after decoding: the stand-in if there is one, otherwise `text.substr(0, length)`. The call to `text.remove_prefix(length)` still follows it. I leave the branch before it alone, the one that removes a single byte and continues. A byte that does not decode has no code point to look up, and folding it into the common path would need a special length or a made-up character. That would save a few lines but make the loop harder to follow.

A lookup table of pairs would be another way to hold the five references. It would need a search for every character and still a separate step for the forbidden ones, so a switch that returns directly is shorter to read and keeps both rules in one place. Passing `escaped` into a helper that appends would only move the repetition elsewhere.

The same kind of tangle exists in `utf8_sequence`. The `lead < 0x80` branch sets `code_point` and returns 1, so it never uses `length`, `value` or `smallest`, although all three are declared before it. The next branch, for a two-byte lead, only fills in those variables for later work. I put the ASCII test first as a plain early return and declare the three variables after it, so that the remaining chain deals with multi-byte leads alone. Since the first branch always returns, dropping the `else` cannot change which later condition is tested.

Two inputs show that results stay put. For `<é`, the present switch appends `&lt;` for the first character, then reaches the default case for `é` and copies its two bytes. Under the new lines `substitute_for` returns `&lt;` for `<` and an empty view for `é`, so the output is again `&lt;é`. For `a` followed by the control byte 0x01, the present default case copies `a` and appends `kReplacement` for the control character; the new loop gets an empty view for `a` and `kReplacement` for 0x01, which gives the same string.

The signature of `escape_markup` stays as it is, so the markup writer and the network file output, which pass it attribute values, element text and population names, need no change. The input is still read once from front to back, so text that already looks escaped is treated as before: `&lt;` becomes `&amp;lt;`, because only its ampersand has a stand-in.

The unit tests already pin down the five references, broken sequences, control characters and U+FFFF, and they should pass unmodified. The property that matters most is that an empty stand-in means the original bytes are copied, never dropped. A test that mixes ordinary ASCII, multi-byte characters and markup characters in one string would guard exactly that, and tab and newline belong in it too, since they sit right beside the control characters that are replaced.

@@ -11,13 +11,14 @@
 std::size_t utf8_sequence(std::string_view text, char32_t& code_point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        code_point = lead;
+        return 1;
+    }
     std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1Fu;
         smallest = 0x80;
@@ -54,6 +55,24 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The text that stands in for a character in markup, or empty when it can stand as it is.
+std::string_view substitute_for(char32_t c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return forbidden_in_xml(c) ? kReplacement : std::string_view{};
+    }
+}
+
 }  // namespace
 
 std::string escape_markup(std::string_view text) {
@@ -67,29 +86,8 @@
             text.remove_prefix(1);
             continue;
         }
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&#39;";
-                break;
-            default:
-                if (forbidden_in_xml(c)) {
-                    escaped += kReplacement;
-                } else {
-                    escaped.append(text.substr(0, length));
-                }
-        }
+        const std::string_view substitute = substitute_for(c);
+        escaped += substitute.empty() ? text.substr(0, length) : substitute;
         text.remove_prefix(length);
     }
     return escaped;
